When laying out the log report yields no PDF data, the export still asks where to save it, and the user can end up with an empty PDF that looks like a success. Tell the user that the layout failed and end the run with an error instead.

The layout callback stops the progress indicator, emits `laidOut` with the page count and hands `result.pdf` to `save` without looking at it. `plainPDFDocument` returns a plain `QByteArray` and has no error parameter, so an empty array is the one sign of failure that the callback can recognise. It probably occurs when the PDF cannot be painted at all. As far as I know, `ExportJob::writeFile` reports only write failures, so zero bytes would probably be written without complaint and the run would end as a success.

I put the check in the layout callback, after `endProgress` and before `laidOut`. The window then gets its normal view back in either case, and `laidOut` keeps its meaning, which is that a report exists and the save dialog is about to be asked. Checking inside the write step would be too late, because the user would already have chosen a name and perhaps agreed to replace an existing file. I test the bytes and not `pageCount`, since the bytes are what gets written.

The early end has to release `m_running`, otherwise every later `exportLogAction` would do nothing. It clears the flag before the alert and before `finished`, so a slot connected to `finished` can start a new run. `finished` carries an empty path and a non-empty error, which tells this case apart from a cancelled dialog, where both are empty. The message goes through `localizedString`, which returns the key itself when the table has no text for it, so the English sentence appears until a translation exists. The comment at the top names the ways a run ends, so it has to include this one.

With an empty `pdf` and a `pageCount` of 0, the present code emits `laidOut(0)` and calls `save` with no bytes. The new code shows the alert and emits `finished` with "" and "The log report could not be laid out." With a non-empty `pdf` and a `pageCount` of 3, both versions emit `laidOut(3)` and call `save`. A test should pin down that an empty layout asks no save dialog, raises one alert, emits `finished` once and leaves `isRunning()` false.

@@ -1,9 +1,9 @@
 /*
  * Makes the log report in stages: the archive's content is captured on the main thread, laid out
  * as a PDF through Task::run, then written to the path the save dialog returns through a second
- * Task::run. m_running stays true from the action until the dialog is cancelled or the write has
- * returned, so a second exportLogAction in between does nothing. Both the cancelled dialog and the
- * finished write end by emitting finished.
+ * Task::run. m_running stays true from the action until the layout has come back without a PDF, the
+ * dialog is cancelled or the write has returned, so a second exportLogAction in between does
+ * nothing. Each of these three ends emits finished.
  */
 #include "app/flows/LogReportFlow.h"
 
@@ -57,6 +57,17 @@
         [this](const LaidOut& result) {
             if (m_hooks.endProgress)
                 m_hooks.endProgress();
+            if (result.pdf.isEmpty()) {
+                // The layout gave no PDF: the save dialog is not asked, since its answer could only
+                // lead to an empty file.
+                m_running = false;
+                const QString error = localizedString(QStringLiteral("The log report could not be laid out."));
+                MessageBox::alert(m_window, MessageBox::Icon::Warning, localizedString(QStringLiteral("Error!")),
+                    error, { localizedString(QStringLiteral("OK")) });
+                // As after a failed write, finished gets an empty path together with the error text.
+                Q_EMIT finished(QString(), error);
+                return;
+            }
             Q_EMIT laidOut(result.pageCount);
             save(result.pdf);
         });
